In the sorted lists, typographic dashes and quotes rank apart from the plain hyphen and quotes, so names like "A-2" and "A–1" are ordered by the dash instead of the number. Dashes and quotes, including guillemets, should sort beside their ASCII counterpart, with the plain form first on a tie.

The punctuation loop gives each symbol in the ASCII string its own primary weight and then advances `next`. The en dash, em dash, curly quotes and guillemets are not in that string, so they fall to the pass over bytes 0x80 to 0xBF, which runs later and so gives them higher primary weights. Primary weights are compared before anything else, so the choice of dash outweighs every character after it. Names pasted from a word processor therefore end up away from the same names typed on a keyboard.

Take "A-2" and "A–1". At present the hyphen has a lower primary weight than the en dash, so "A-2" comes first and the digits are never reached. With a shared primary weight the dashes tie, '1' ranks below '2', and "A–1" comes first. For "A-1" and "A–1" all primary weights are equal, and the secondary weights 1 and 2 put the hyphen first, which is also the order they have today.

`place` already takes a secondary weight, so I can place the typographic forms right after their ASCII symbol, before `next` moves on. Replacing those bytes before the key is built would also bring them together, but it would lose the difference between the forms and leave ties to the raw bytes. Adding them to the ASCII string would still give each one its own primary weight, which does not help. A small function that maps a symbol to its forms keeps the loop short. Each form gets its own secondary weight, starting at 2, so no two forms of one symbol share the same weights.

Single forms go with the apostrophe and double forms with the double quote; I leave the other symbols as separate characters. Names that contain these forms can change position, and since `CompactImage` writes pages in tree order, their pages can move with them. Matching of names probably stays as it is, because the header describes it as byte by byte. A test should pin down both dash pairs above, plus a name in guillemets against the same name in plain double quotes.

@@ -27,6 +27,22 @@
     // puts it below every other byte and level with the separators in a key.
     unsigned char primary = 0, secondary = 1, tertiary = 1;
 };
+
+// The typographic forms that sort beside an ASCII symbol, in their order after it. Empty for a
+// symbol that has none.
+std::u16string_view typographicForms(char16_t symbol)
+{
+    switch (symbol) {
+    case u'-':
+        return u"\u2013\u2014"; // en dash, em dash
+    case u'\'':
+        return u"\u2018\u2019\u201A\u2039\u203A"; // single quotes, single guillemets
+    case u'"':
+        return u"\u201C\u201D\u201E\u00AB\u00BB"; // double quotes, guillemets
+    default:
+        return {};
+    }
+}
 
 // The table for all 256 Windows-1251 bytes, built once from fixed character lists, so the order
 // never depends on the machine's locale or collation library.
@@ -69,6 +85,10 @@
         for (char16_t c : std::u16string_view(u"_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$")) {
             // Each symbol gets its own weight in the order of the string, so '_' sorts before '-'.
             place(c, c, 1);
+            // Its typographic forms share that weight and differ only at the second level.
+            unsigned char secondary = 2;
+            for (char16_t form : typographicForms(c))
+                place(form, form, secondary++);
             ++next;
         }
         for (int b = 0x80; b < 0xC0; ++b) {
